The option bar has four arrangements, but the layout tests check what lies below it unevenly. The text view's one-row bar is checked at one narrow width only, and both the splitter's lowest place and its survival of view changes are checked only at the starting size. Please cover the layout below the bar in every arrangement: the panes sharing the height, the text view, the chart view, the splitter's lowest place and its dropped place. A layout fault that shows only with a wrapped bar should fail a test that names the arrangement. Keep the existing checks.

The option bar is one row when the window is wide enough. As the window narrows, the chart options wrap below the view options, then return beside them in two lines, and finally go below them in two lines. The bar's height in twips is therefore 375, 750, 750 or 1125. Everything under the bar has to start at that height, so the arrangement is an input to the whole layout and not only to the bar itself.

The present tests treat this input unevenly. The trend panel test already walks through all four arrangements, but it builds their widths locally and only checks where the panel's controls end. The text view is checked at a single narrow width, `besideView + twoLines - 1`, at the tail of a test about where the chart options go. `SplitterStopsWhereTheChartKeepsItsLeastHeight` and `SplitterSurvivesViewChanges` never change the window's size, so they only see the bar in one row.

The gap matters because a layout routine can easily go wrong here. If some code placed a pane at a fixed 375 twips instead of at the bar's bottom, every check made at the starting size would still pass. The fault would only show in a narrower window, where the pane would slide under the second or third row of the bar.

I want one description of the arrangements that every test in the fixture can loop over. Each entry carries a name for the trace, the window's width in pixels, the expected bar height in twips and the expected left of the chart options. The trend panel test already has the first two in its local `Case` table, so this generalises something the file does and does not introduce a new style.

The widths should stay measured and not written down. The chart options' width depends on fonts and captions, so a literal would break on another platform. The trend panel test measures them by reading `frameChartOptions->width()` once at the start and once after shrinking the window to 100, where the least width forces two lines. I keep that method, and I restore the starting size afterwards so that a caller continues from where it was.

With the fixture's 15 twips per pixel, 3540 twips are 236 pixels. Suppose the chart options measured 400 pixels in two lines. The window would then hold them beside the view options at 636 pixels, with a bar of 750 twips, and at 635 pixels they would go below, with a bar of 1125 twips. Taking both sides of each such border is what makes the table useful, because an off-by-one in the width comparison appears exactly there.

I also include the starting width as an entry of its own, although it is one row like the next entry. The two splitter tests run at that width today. Since I am turning them into loops, leaving it out would quietly replace a checked width with a slightly different one. With it in the table, the current cases remain and the others are added to them.

A second helper gives the window an entry's width and checks that the inner area has it, that the bar has the expected height and that the chart options have the expected left. Without this, a loop could claim to test the three-row bar while the window was still in two rows. The width check is fatal inside the helper, and a fatal failure there would only leave the helper, so each loop calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the trend panel test, which stops when the width is not reached.

The helper's bar height is only right in a view that shows the chart, because the text view hides the chart options. The text view test therefore sets the arrangement first, then switches to the text view and expects a bar of 375 twips, with the tree starting at 375 and taking the inner height less twice 375. Back in the text-and-chart view it expects the arrangement's height again. At the narrowest entry this means 1125, then 375, then 1125, which are the values the present tail checks, so the tail can move there whole. I show example 81 in that test as well, since the tail ran with it.

The chart view needs its own loop, and it should stay in that view while the window changes width. This way the relayout on a resize is tested and not only the relayout on a click. The chart panel has to start at the entry's bar height and end at the status bar, and the control has to be as wide as the inner area. For the text-and-chart view, `expectSharedHeight` already states that the panes lie one below the other without a gap, so a loop over the arrangements only has to call it and compare the tree's top with the bar.

For the splitter's lowest place the expected value does not depend on the bar, because it is counted upwards from the status bar. Today the test drags by 50000 twips once. If I simply repeated that in a loop, every drag after the first would start at the lowest place, and a splitter that ignored the drag would pass. So at the end of each round I drag it up by 1500 twips, which is 100 pixels, and check that it went there. The next round then has a real distance to cover.

The dropped place is the other half. The test drags from 2580 by 1500 twips and expects 4080. That is well below even the three-row bar, which ends at 1125, and the window keeps its height, so no arrangement has a reason to move the splitter. I check 4080 right after the width changes and again after a switch to the chart view and back. A failure then shows whether the resize or the view change lost the place.

I considered adding a width loop to every test by hand and leaving the fixture alone. That would copy the measuring steps into each of them, and the copies could drift apart when the bar changes. I also considered one large test covering all views and the splitter together, but a failure there would say little, and the splitter's state would leak from one part into the next. Separate tests over one shared table keep the failures readable, and the trace adds the arrangement's name.

The two-line test keeps its own `cases` table, because it checks other widths and goes back and forth between them to catch drift. Only its text view tail moves out, and its leading comment has to lose the sentence about the text view so that it does not promise a check made elsewhere. All expectations build on relations the tests or the form's own comments already state, so I expect them to hold for the program as it is. That still has to be confirmed by running them.

@@ -48,6 +48,43 @@
 
     void expectSharedHeight() { ExpectPanesShareTheHeight(*form); }
 
+    // An arrangement of the option bar, as the views with the chart show it.
+    struct Arrangement {
+        const char* name;
+        int width;        // the window's, in pixels
+        double barHeight; // twips
+        int optionsLeft;  // pixels
+    };
+
+    // The arrangements from the widest to the narrowest, on both sides of each width
+    // where the bar wraps. Called at the starting size, which the window gets back.
+    std::vector<Arrangement> arrangements()
+    {
+        const QSize start = form->size();
+        const int besideView = tw::toPixelsX(3540);
+        const int oneRow = besideView + form->frameChartOptions->width();
+        form->resize(100, start.height()); // the least width: the options in two lines
+        QCoreApplication::processEvents();
+        const int besideInTwoLines = besideView + form->frameChartOptions->width();
+        form->resize(start);
+        QCoreApplication::processEvents();
+        return {{"the starting width", start.width(), 375, besideView},
+                {"one row", oneRow, 375, besideView},
+                {"wrapped", oneRow - 1, 750, 0},
+                {"beside in two lines", besideInTwoLines, 750, besideView},
+                {"wrapped in two lines", besideInTwoLines - 1, 1125, 0}};
+    }
+
+    // Gives the window the arrangement's width, in a view with the chart.
+    void arrange(const Arrangement& a)
+    {
+        form->resize(a.width, form->height());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->client->width(), a.width);
+        EXPECT_EQ(tw::Height(form->picSelectContainer), a.barHeight);
+        EXPECT_EQ(form->frameChartOptions->x(), a.optionsLeft);
+    }
+
     int dropAt = 0;
 };
 
@@ -105,6 +142,18 @@
     EXPECT_GE(tw::Height(form->TreeView), tallowby::frmMain::MinPaneHeight);
 }
 
+// However the option bar is arranged, the tree begins right below it and the panes
+// share the rest of the window.
+TEST_F(LayoutTest, ThePanesShareTheHeightInEveryArrangementOfTheOptionBar)
+{
+    for (const Arrangement& a : arrangements()) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(a));
+        EXPECT_EQ(tw::Top(form->TreeView), a.barHeight);
+        expectSharedHeight();
+    }
+}
+
 // Too narrow for the chart options beside the view options, the bar wraps them to a
 // second row below and the panes move down with it; wide enough again, it is one row.
 TEST_F(LayoutTest, TheOptionBarWrapsWhereTheWindowIsTooNarrowForOneRow)
@@ -131,8 +180,7 @@
 // back to their places when the window widens. Where the two lines fit beside the
 // view options the bar keeps two rows and the Swap Scales button goes below the view
 // options; narrower, the two lines take the bar's second and third rows. The Swap
-// Scales button covers no option. The text view, without the chart options, keeps a
-// bar of one row.
+// Scales button covers no option.
 TEST_F(LayoutTest, TheChartOptionsTakeTwoLinesWhereTheWindowIsTooNarrowForOne)
 {
     form->ShowExample(81);
@@ -191,16 +239,6 @@
         for (std::size_t i = 0; i < moved.size(); ++i)
             EXPECT_EQ(moved[i]->geometry(), places[i]) << moved[i]->objectName().toStdString();
     }
-
-    // The text view hides the chart options: its bar is one row at any width.
-    form->resize(besideView + twoLines - 1, form->height());
-    QCoreApplication::processEvents();
-    setView(1);
-    EXPECT_EQ(tw::Height(form->picSelectContainer), 375);
-    EXPECT_EQ(tw::Top(form->TreeView), 375);
-    setView(0);
-    EXPECT_EQ(tw::Height(form->picSelectContainer), 1125);
-    EXPECT_EQ(tw::Top(form->TreeView), 1125);
 }
 
 // In each arrangement of the option bar the trend panel's buttons and update-time box
@@ -209,25 +247,50 @@
 TEST_F(LayoutTest, TheTrendPanelsBorderedControlsEndAboveThePanesInEveryArrangement)
 {
     form->ShowExample(81);
-    const int oneRow = tw::toPixelsX(3540) + form->frameChartOptions->width();
-    form->resize(100, form->height());
-    QCoreApplication::processEvents();
-    const int besideInTwoLines = tw::toPixelsX(3540) + form->frameChartOptions->width();
-    struct Case {
-        const char* arrangement;
-        int width;
-    };
-    for (const Case& c : {Case{"one row", oneRow}, Case{"wrapped", oneRow - 1}, Case{"beside in two lines", besideInTwoLines},
-                          Case{"wrapped in two lines", besideInTwoLines - 1}}) {
-        SCOPED_TRACE(c.arrangement);
-        form->resize(c.width, form->height());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(form->client->width(), c.width);
+    for (const Arrangement& a : arrangements()) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(a));
         for (const QWidget* control : {static_cast<QWidget*>(form->cmdStartTrend), static_cast<QWidget*>(form->cmdStopTrend),
                                        static_cast<QWidget*>(form->cbTrendUpdateTime)}) {
             const int bottom = control->mapTo(form->picSelectContainer, QPoint(0, control->height() - 1)).y();
             EXPECT_LT(bottom, form->picSelectContainer->height() - 1) << control->objectName().toStdString();
         }
+    }
+}
+
+// The text view hides the chart options: its bar is one row at any width, and the
+// tree and the description take the rest. The view with the chart gives the bar its
+// arrangement back.
+TEST_F(LayoutTest, TheTextViewKeepsABarOfOneRowInEveryArrangement)
+{
+    form->ShowExample(81);
+    for (const Arrangement& a : arrangements()) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(a));
+        setView(1);
+        EXPECT_FALSE(form->frameChartOptions->isVisible());
+        EXPECT_EQ(tw::Height(form->picSelectContainer), 375);
+        EXPECT_EQ(tw::Top(form->TreeView), 375);
+        EXPECT_EQ(tw::Height(form->TreeView), tw::InnerHeight(form->client) - 2 * 375);
+        EXPECT_EQ(tw::Height(form->txtDescription), tw::Height(form->TreeView));
+        setView(0);
+        EXPECT_EQ(tw::Height(form->picSelectContainer), a.barHeight);
+        EXPECT_EQ(tw::Top(form->TreeView), a.barHeight);
+    }
+}
+
+// The chart view, kept while the window changes its width: the chart panel fills the
+// window from the option bar to the status bar.
+TEST_F(LayoutTest, TheChartViewFillsTheWindowBelowTheBarInEveryArrangement)
+{
+    const std::vector<Arrangement> all = arrangements();
+    setView(2);
+    for (const Arrangement& a : all) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(a));
+        EXPECT_EQ(tw::Top(form->picChart), a.barHeight);
+        EXPECT_EQ(form->picChart->geometry().bottom() + 1, form->StatusBar->y());
+        EXPECT_EQ(form->Orvane4Ctl1->width(), form->client->width());
     }
 }
 
@@ -301,11 +364,18 @@
 
 TEST_F(LayoutTest, SplitterStopsWhereTheChartKeepsItsLeastHeight)
 {
-    dragSplitter(50000);
-    const int lowest = form->StatusBar->y() - form->imgSplitter->height() - tw::toPixelsY(tallowby::frmMain::MinChartHeight);
-    EXPECT_EQ(dropAt, lowest);
-    EXPECT_EQ(form->imgSplitter->y(), lowest);
-    expectSharedHeight();
+    for (const Arrangement& a : arrangements()) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(a));
+        dragSplitter(50000);
+        const int lowest = form->StatusBar->y() - form->imgSplitter->height() - tw::toPixelsY(tallowby::frmMain::MinChartHeight);
+        EXPECT_EQ(dropAt, lowest);
+        EXPECT_EQ(form->imgSplitter->y(), lowest);
+        expectSharedHeight();
+        // Up again, so that the next arrangement's drag has a way to go.
+        dragSplitter(-1500);
+        EXPECT_EQ(form->imgSplitter->y(), lowest - tw::toPixelsY(1500));
+    }
 }
 
 TEST_F(LayoutTest, SplitterSurvivesViewChanges)
@@ -313,9 +383,14 @@
     dragSplitter(1500);
     const double dragged = form->splitterTop();
     EXPECT_EQ(dragged, 2580 + 1500);
-    setView(2);
-    setView(0);
-    EXPECT_EQ(form->splitterTop(), dragged);
+    for (const Arrangement& a : arrangements()) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(a));
+        EXPECT_EQ(form->splitterTop(), dragged) << "before the view changes";
+        setView(2);
+        setView(0);
+        EXPECT_EQ(form->splitterTop(), dragged);
+    }
 }
 
 // A splitter dragged low, then a shorter window, in each view: the splitter rises
